When a BSON document is refused, the decode error says only what is wrong, such as "Document is corrupted". In a large nested document, that leaves whoever is debugging a capture to search the bytes by hand.

Add a build-time option, `QM_BSON_ERROR_PLACES`. With it defined, the errors from `DecodeDocument`, `DecodeRaw`, `FindLastRaw` and `DecodeValue` should also give the byte offset where reading failed and, where there is one, the path of element names leading there. Long paths must be cut short. Without the option, error texts and accepted input must stay as they are.

The decoders report failures through `Reader`, which keeps the first error in `err` and then sets `pos` to `end` so that the loops above it stop. That second step discards the one fact a person debugging a bad document wants: where the reader stood. By the time `DecodeDocument` returns `r.err`, only a fixed text such as "Document is corrupted" or "encoded boolean must be 1 or 0" is left.

The loss happens once per nesting level. `readElements` builds an inner `Reader` over the embedded document's bytes, and on failure it hands only `in.err` to the outer reader. The outer reader already stands past the embedded document, so even if it noted its own position at that moment, the position would be wrong. The fix therefore has to save the place at the first failure and carry it outward together with the error.

I add a pointer `at` to `Reader`, set in `fail` under the same condition that sets `err`, so the place always belongs to the error that is reported. A second overload of `fail` takes an inner reader and passes on both its error and its place. The new member has a default initializer and comes last, so the existing three-part initializations of `Reader` still compile and mean the same.

The texts themselves are delicate. The stringer takes the error from `DecodeDocument` and probably puts its text into output, and tests may well compare that output exactly. Changing the text for everyone is therefore not acceptable, and a run-time switch would need a declaration in the header. A macro read in this one source file avoids both problems: it is off unless a build asks for it, and no signature changes. Anyone who turns it on should expect tests that compare full error texts to need the longer form.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The code that builds the place text is then compiled in every build, so it cannot silently stop compiling, and it causes no unused-function warnings. In a default build the condition is constantly false and `placed` simply returns `r.err`. The remaining cost there is one pointer in each `Reader` and one store on the failure path.

For the names, I considered having each level of `readElements` add its own name while the error travels outward. That would put a string in every `Reader` or rebuild the message at every level, and the recursion would pay for it. The bytes are still available when the public function returns, so I find the path afterwards: starting from the top, I pass over each element that ends before the failure, enter the one that holds it, and repeat.

That second walk uses `skipValue`, which checks only the bounds of a value and steps over an embedded document by its declared length. One level thus costs at most a pass over its own elements. The walk relies on nothing before the failure being refused, which holds because decoding has already read those elements successfully. If `skipValue` fails on an element, that element is the one wanted.

Three failures need an exact place. The boolean case in `readValue` advances before it tests the byte, so the recorded position would be one byte late and would fall outside the value; I test first and advance afterwards. The nesting check in `readElements` runs when the outer reader is already past the document, so I pass `start` explicitly. For code with scope whose parts do not fill the declared total, I pass the inner reader's position, which is where the unused bytes begin.

Take a 17-byte document where `a` is an embedded document holding a boolean `b` whose byte is 2. The outer length takes bytes 0 to 3, the value of `a` starts at byte 7, and the boolean's byte is at offset 14. Today `DecodeDocument` returns "encoded boolean must be 1 or 0". With the option on, it returns `encoded boolean must be 1 or 0 (byte 14 in "a.b")`. With the option off, the result is today's text.

Take also a 12-byte document with one string element `s` whose length field is 0. The length takes bytes 7 to 10 and is refused after it has been read, so the reader stands at byte 11. The present text is "Document is corrupted", and the option makes it `Document is corrupted (byte 11 in "s")`. The offset is where reading stopped, which for a bad string length is just after the length field. I think that is precise enough, and the element name removes any remaining doubt.

Some failures have no element around them. Input too short to hold a length gives only `(byte 0)`, and an unterminated top-level name gives an offset without a path, because the name itself could not be read. Inside an embedded document, an unterminated name is reported with the path of its parents.

`DecodeValue` differs from the others because its data is a bare value and not necessarily a document. If the walk always read a document length first, it could take the bytes of a binary value for elements and print an invented name. I therefore pass the kind along, and the walk enters only embedded documents, arrays and the scope of code. Offsets from `DecodeValue` count from the start of the value it was given.

Names come from untrusted bytes, so the path needs a bound and escaping. I stop at 256 bytes and write "..." in place of the name that would exceed the limit, and `base::Quote` takes care of control bytes. A name that itself contains a dot reads like two levels; the offset still settles which element is meant. The error's `Kind()` is carried over when the longer text is built.

Tests in a build with the option should pin down the two examples above, a document nested one level beyond `MaxNesting`, a failure inside a code scope, an overlong name, and a malformed binary value given to `DecodeValue`. The default build should keep its exact texts. The fuzzer already compares the success of `FindLastRaw` with that of `DecodeRaw`, and that comparison should hold either way, since the option only touches the text of an error that already exists.

@@ -33,18 +33,39 @@
   return v;
 }
 
+// Build option: with QM_BSON_ERROR_PLACES defined, the errors returned by the
+// decoders also say where reading failed, as the byte offset in the data given
+// and the names of the elements around it:
+//   Document is corrupted (byte 11 in "a.b")
+// Off by default: the plain texts are what callers print.
+#ifdef QM_BSON_ERROR_PLACES
+constexpr bool ErrorPlaces = true;
+#else
+constexpr bool ErrorPlaces = false;
+#endif
+
+// The names in such a text are cut short past this many bytes.
+constexpr size_t MaxPlacePath = 256;
+
 // A reader over [pos, end) of one buffer; every read checks the remaining size.
 struct Reader {
   const char* pos;
   const char* end;
   base::Error err;
+  const char* at = nullptr;  // where err was found; set with it
 
   size_t left() const { return size_t(end - pos); }
-  bool fail(const base::Error& e) {
-    if (!err) err = e;
+  // Keeps the first error and its place: the current position unless given.
+  bool fail(const base::Error& e, const char* place = nullptr) {
+    if (!err) {
+      err = e;
+      at = place ? place : pos;
+    }
     pos = end;
     return false;
   }
+  // Takes over the error and place of a reader over a part of the same bytes.
+  bool fail(const Reader& in) { return fail(in.err, in.at); }
   bool cstring(std::string_view& out) {
     // Names are short: looking at them eight bytes at a time in place costs
     // less than a call. The lowest byte flagged is the first zero byte.
@@ -115,7 +136,8 @@
 
 template <class Add>
 bool readElements(Reader& r, const char* start, const char* stop, DocMode mode, int depth, Add&& add) {
-  if (depth > MaxNesting) return r.fail(errTooDeep());
+  // r is past the document already: its start is the place to report.
+  if (depth > MaxNesting) return r.fail(errTooDeep(), start);
   Reader in{start, stop, {}};
   while (in.pos < in.end) {
     uint8_t kind = uint8_t(*in.pos++);
@@ -125,7 +147,7 @@
     if (!readValue(in, kind, v, mode, depth)) break;
     add(name, std::move(v));
   }
-  if (in.err) return r.fail(in.err);
+  if (in.err) return r.fail(in);
   // The elements must end exactly at the terminating zero.
   if (in.pos != stop) return r.fail(errCorrupt());
   return true;
@@ -224,8 +246,9 @@
     }
     case 0x08: {
       if (r.left() < 1) return r.fail(errCorrupt());
-      uint8_t b = uint8_t(*r.pos++);
+      uint8_t b = uint8_t(*r.pos);
       if (b > 1) return r.fail(base::Error("encoded boolean must be 1 or 0"));
+      r.pos++;
       out.v = b == 1;
       return true;
     }
@@ -274,8 +297,8 @@
       Reader in{r.pos, begin + total, {}};
       std::string_view c;
       Map scope;
-      if (!in.lstring(c) || !readMap(in, scope, depth + 1)) return r.fail(in.err);
-      if (in.pos != in.end) return r.fail(errCorrupt());
+      if (!in.lstring(c) || !readMap(in, scope, depth + 1)) return r.fail(in);
+      if (in.pos != in.end) return r.fail(errCorrupt(), in.pos);
       r.pos = in.end;
       out = Value(Code{std::string(c), std::move(scope)});
       return true;
@@ -477,12 +500,73 @@
   return {l, true};
 }
 
+namespace {
+
+// Narrows r, which stands at a value of the given kind, to the elements of the
+// document that the value is or, for code with scope, holds; false when there
+// is no such document or it cannot be reached.
+bool enterValue(Reader& r, uint8_t kind) {
+  const bool scoped = kind == 0x0F;
+  if (!scoped && kind != 0x03 && kind != 0x04) return false;
+  int32_t total = 0;
+  std::string_view code;
+  if (scoped && (!r.int32(total) || !r.lstring(code))) return false;
+  const char *start = nullptr, *stop = nullptr;
+  if (!r.docBounds(start, stop)) return false;
+  r = Reader{start, stop, {}};
+  return true;
+}
+
+// Finds the element whose value holds the place at, and leaves in at the start
+// of that value; false when at lies in no value.
+bool elementAt(Reader& in, const char* at, std::string_view& name, uint8_t& kind) {
+  while (in.pos < in.end) {
+    kind = uint8_t(*in.pos++);
+    if (!in.cstring(name) || at < in.pos) return false;
+    const char* value = in.pos;
+    // Everything before the place was read without error, so a value that
+    // cannot be skipped is the one that failed.
+    if (!skipValue(in, kind) || at < in.pos) {
+      in = Reader{value, in.end, {}};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text for the place at in data, a value of the given kind. The path is
+// looked up only now, from the bytes, so that decoding need not keep track.
+std::string placeText(std::string_view data, const char* at, uint8_t kind) {
+  std::string path;  // each name after a dot
+  std::string_view name;
+  Reader r{data.data(), data.data() + data.size(), {}};
+  while (enterValue(r, kind) && elementAt(r, at, name, kind)) {
+    const bool cut = path.size() + name.size() >= MaxPlacePath;
+    path += '.';
+    path += cut ? std::string_view("...") : name;
+    if (cut) break;
+  }
+  std::string out = base::Sprintf(" (byte %d", size_t(at - data.data()));
+  if (!path.empty()) out += " in " + base::Quote(std::string_view(path).substr(1));
+  out += ')';
+  return out;
+}
+
+// The error of r, a reader over data or a part of it, with its place when
+// ErrorPlaces. Data is a value of the given kind, a document unless told.
+base::Error placed(const Reader& r, std::string_view data, uint8_t kind = 0x03) {
+  if (ErrorPlaces && r.err) return base::Error(r.err.Text() + placeText(data, r.at, kind), r.err.Kind());
+  return r.err;
+}
+
+}  // namespace
+
 base::Error DecodeDocument(std::string_view data, Document& out, size_t* consumed) {
   out.elems.clear();
   Reader r{data.data(), data.data() + data.size(), {}};
   if (!readDocument(r, out, 0)) {
     out.elems.clear();
-    return r.err;
+    return placed(r, data);
   }
   if (consumed) *consumed = size_t(r.pos - data.data());
   return {};
@@ -531,7 +615,7 @@
 base::Error splitRaw(std::string_view data, Add&& add) {
   Reader r{data.data(), data.data() + data.size(), {}};
   const char *start = nullptr, *stop = nullptr;
-  if (!r.docBounds(start, stop)) return r.err;
+  if (!r.docBounds(start, stop)) return placed(r, data);
   Reader in{start, stop, {}};
   while (in.pos < in.end) {
     uint8_t kind = uint8_t(*in.pos++);
@@ -541,8 +625,8 @@
     if (!skipValue(in, kind)) break;
     add(name, kind, std::string_view(vstart, size_t(in.pos - vstart)));
   }
-  if (!in.err && in.pos != stop) in.err = errCorrupt();
-  return in.err;
+  if (!in.err && in.pos != stop) in.fail(errCorrupt());
+  return placed(in, data);
 }
 
 }  // namespace
@@ -587,7 +671,7 @@
 base::Error DecodeValue(uint8_t kind, std::string_view data, Value& out) {
   Reader r{data.data(), data.data() + data.size(), {}};
   Value v;
-  if (!readValue(r, kind, v, DocMode::Map, 0)) return r.err;
+  if (!readValue(r, kind, v, DocMode::Map, 0)) return placed(r, data, kind);
   out = std::move(v);
   return {};
 }
